RunBatch ignores what sending a write request returns. If the connection takes only part of the request, or has no room for it at that moment, the batch still waits out the reply limit for an answer that cannot come, and then reports a failure on a healthy connection. Each request should go out whole, with up to the reply limit allowed for sending before the reply wait starts. The waiting callback should keep running while there is no room. If the connection refuses the request outright, the batch should end as failed without waiting for a reply. Results and message texts stay as they are.

RunBatch treats sending as something that either works or shows its failure later. It calls socket.Send with the frame from BuildWriteRegisterRequest, drops the returned count, and goes straight to ReceiveReply. The comment there says that a failed send shows itself in the receive that follows. That holds when the peer has reset the connection, because the receive then most likely fails too. It does not hold for the other ways in which a send can fall short.

Socket::Send is documented as one send call, so it may return fewer bytes than it was given, or -1 because a non-blocking socket has no room in its send buffer. In both cases the connection is sound and the receive has nothing to report. The PCS has no complete request, so it has no reason to answer, and ReceiveReply waits until replyLimit runs out. ReceiveReply is documented to work whatever the blocking mode of the socket, so it makes sense for the sending half of the exchange to do the same.

Take a partial send as the first example. The request is 12 bytes, and suppose Send returns 5. Today the other 7 bytes are never sent, ReceiveReply waits for the default 5000 ms and returns 0, and the empty span is judged as an unconfirmed write. The batch stops there as Failed. With the new code the first call leaves a span of 7 bytes, the loop calls Send again with those 7, and the reply wait begins only when the span is empty. If the PCS then echoes the write, the pair counts as confirmed.

The second example is a full send buffer, where Send returns -1 and errno is EAGAIN. Today not one byte of the request leaves, and the outcome is again a wait of up to 5000 ms and a failure. With the new code SendSome reports TryAgain, SendRequest waits one slice of 10 ms, and the send is tried again. If room appears after 25 ms, the request goes out on roughly the third retry and the batch carries on.

An outright refusal is the remaining case. When Send fails for any other reason, there is no point in waiting for a reply to a request that was not delivered. SendSome calls that Broken, SendRequest returns false, and WritePair returns WriteOutcome::Failed without calling ReceiveReply. RunBatch handles that value in the same branch as before, so the result is Failed and registerLine holds the line of that pair. An invalid socket takes this path as well.

To tell a full buffer from a broken connection I need errno, since the return value is -1 for both. Socket::Send probably leaves errno as the system call set it, but its header does not promise that, so it still has to be checked. I set errno to 0 before the call, so that a failure which sets nothing is never judged by a value left over from an earlier call. If Send did lose errno, the code would see Broken and end the batch as Failed, which is the result such a send leads to today.

I put EINTR in the same group as EAGAIN and EWOULDBLOCK. A signal during the send says nothing bad about the connection, so giving up would be wrong. Retrying immediately would also be possible, but waiting one slice first gives whileWaiting a chance to run. The command line front end can be stopped with Ctrl-C, and its callback is probably where it notices that, so running the callback between attempts suits it.

The sending needs a bound, or a PCS that stops reading would hold the batch for ever. I use replyLimit for it, measured from the start of the send, and leave the wait for the reply with its own full replyLimit as today. The alternative is one deadline across both halves, but then a slow send would shorten the time the PCS has to answer, although the PCS can start only once the whole request is there. The cost is that one stuck pair can take up to about twice replyLimit, which happens only when the connection has no room for most of the first period.

Waiting for room needs the same sliced wait as the pause after a confirmed write. The present Pause takes a span, while the sender has a deadline that must not be overrun. I therefore let the helper take its end point and call it PauseUntil. The sender passes the earlier of now plus kSlice and the deadline, and RunBatch passes now plus pause. A pause of zero still returns without running the callback, because the loop condition is false at once.

Stale replies deserve care. Today DiscardPending runs once, immediately before the only send call, so the gap in which a late reply to an earlier write could slip in is tiny. Once sending can wait, that gap could grow to seconds. The PCS cannot answer a request before it has all of it, so whatever waits on the connection while bytes are still to go belongs to something older. I therefore call DiscardPending before every send call, which keeps the gap as small as it is now.

I considered switching the socket to blocking mode around the send, since Socket has SetBlocking. That would leave partial sends unhandled in principle, and a blocking send with a full buffer would stop whileWaiting from running, which freezes the window in the dialog that passes RepaintOnly. Repeated short attempts keep the callback alive and leave the mode of the socket alone.

I also move the whole exchange for one pair into WritePair. RunBatch then reads as a loop over pairs with a single judged outcome each, and the early return for an undelivered request does not need a second copy of the code that fills in the BatchOutcome. The rule that only the received bytes are judged moves with it, because a zero-filled array must not pass as the echo of a write of value 0.

One limit remains when the deadline passes in the middle of a request. The PCS then holds a fragment, and RunBatch leaves the connection open as its header promises, so a later batch on the same socket would start behind that fragment. That is already so after any partial send today, and it becomes much rarer because the rest is now retried. Closing the socket here would break the documented behaviour, so I leave that decision to the caller.

A test should pin down three things. With a non-blocking socket whose send buffer is filled first and drained by the peer a little later, the batch should complete, the peer should receive the full 12 bytes of the request, and the callback should have run in the meantime. With a peer that never drains, the result should be Failed after about replyLimit, with confirmed at 0 and the register line kept. With an invalid socket, the result should be Failed even when replyLimit is long, and the call should return without waiting for it.

@@ -2,7 +2,9 @@
  * Runs a parameter file as a strict sequence of register writes, one request and one reply at a
  * time, and turns its end into a text or a short name. RunParameterFile opens the file and hands
  * its lines to RunBatch. The BatchOutcome that comes back holds the result, the line that stopped
- * the batch and the count confirmed, which is all BatchMessage needs.
+ * the batch and the count confirmed, which is all BatchMessage needs. A request goes out to its
+ * last byte before the wait for its reply begins; one that cannot be sent whole ends the batch
+ * without that wait.
  */
 #include "batch_setting.h"
 
@@ -10,20 +12,24 @@
 #include "reply.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <span>
 #include <thread>
 
 namespace tarnel::link {
 
 namespace {
 
+// The longest sleep between two calls of the callback, and the wait before a send is tried again.
 constexpr std::chrono::milliseconds kSlice{10};
 
-// Sleeps in slices of at most 10 ms so that the callback keeps running: with a quick callback, 25
-// ms becomes sleeps of about 10, 10 and 5 ms. A zero span returns without calling it.
-void Pause(std::chrono::milliseconds span, const std::function<void()>& whileWaiting)
-{
-    const auto end = std::chrono::steady_clock::now() + span;
+// Sleeps in slices of at most 10 ms so that the callback keeps running: with a quick callback, an
+// end 25 ms away becomes sleeps of about 10, 10 and 5 ms. An end already reached returns without
+// calling it.
+void PauseUntil(std::chrono::steady_clock::time_point end, const std::function<void()>& whileWaiting)
+{
     for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
         if (whileWaiting)
             whileWaiting();
@@ -32,6 +38,51 @@
         const auto left = end - std::chrono::steady_clock::now();
         if (left > std::chrono::steady_clock::duration::zero())
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSlice));
+    }
+}
+
+// What one send call made of the bytes still to go.
+enum class SendStep
+{
+    Moved,    // the connection took some of them, perhaps all
+    TryAgain, // no room for now, or a signal came in between; the connection itself is sound
+    Broken,   // the connection refused them
+};
+
+// One send call for `rest`, which afterwards holds only the bytes that the call did not take.
+SendStep SendSome(net::Socket& socket, std::span<const std::uint8_t>& rest)
+{
+    // Cleared so that a failure that sets no errno is not judged by the value of an earlier call.
+    errno = 0;
+    const long sent = socket.Send(rest);
+    if (sent > 0) {
+        rest = rest.subspan(static_cast<std::size_t>(sent));
+        return SendStep::Moved;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        return SendStep::TryAgain;
+    return SendStep::Broken;
+}
+
+// Sends `request` to its last byte, in as many send calls as that takes, and runs the callback
+// while the connection has no room. False when the connection refuses it or `limit` runs out
+// first; part of the request may have gone out by then.
+bool SendRequest(net::Socket& socket, std::span<const std::uint8_t> request, std::chrono::milliseconds limit,
+                 const std::function<void()>& whileWaiting)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The PCS cannot answer a request it does not have whole, so anything that waits here
+        // belongs to an earlier write.
+        DiscardPending(socket);
+        const SendStep step = SendSome(socket, request);
+        if (request.empty())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (step == SendStep::Broken || now >= deadline)
+            return false;
+        if (step == SendStep::TryAgain)
+            PauseUntil(std::min<std::chrono::steady_clock::time_point>(now + kSlice, deadline), whileWaiting);
     }
 }
 
@@ -66,6 +117,22 @@
     return line.substr(0, cut) + texts::kCut;
 }
 
+// One write and its judged reply. Sending and the wait for the reply may each take up to
+// `replyLimit`, so a slow send does not shorten the time the PCS has to answer.
+WriteOutcome WritePair(net::Socket& socket, const ParameterPair& pair, std::chrono::milliseconds replyLimit,
+                       const std::function<void()>& whileWaiting)
+{
+    const auto request = BuildWriteRegisterRequest(pair.reg, pair.value);
+    // No reply can come to a request that did not go out whole.
+    if (!SendRequest(socket, request, replyLimit, whileWaiting))
+        return WriteOutcome::Failed;
+    std::array<std::uint8_t, kWriteReplySize> reply{};
+    const std::size_t got = ReceiveReply(socket, reply, replyLimit, whileWaiting);
+    // Only the bytes that arrived are judged. With the whole zero-filled array, a write of value 0
+    // that got no reply would pass as confirmed.
+    return CheckWriteRegisterReply(std::span(reply).first(got), pair.value);
+}
+
 } // namespace
 
 BatchOutcome RunBatch(ParameterReader& pairs, net::Socket& socket, const std::function<void()>& whileWaiting,
@@ -74,14 +141,7 @@
     BatchOutcome outcome;
     // The next pair is read only once the reply to the current one has been judged.
     while (std::optional<ParameterPair> pair = pairs.Next()) {
-        DiscardPending(socket);
-        // A failed send shows itself in the receive that follows.
-        socket.Send(BuildWriteRegisterRequest(pair->reg, pair->value));
-        std::array<std::uint8_t, kWriteReplySize> reply{};
-        const std::size_t got = ReceiveReply(socket, reply, replyLimit, whileWaiting);
-        // Only the bytes that arrived are judged. With the whole zero-filled array, a write of
-        // value 0 that got no reply would pass as confirmed.
-        const WriteOutcome judged = CheckWriteRegisterReply(std::span(reply).first(got), pair->value);
+        const WriteOutcome judged = WritePair(socket, *pair, replyLimit, whileWaiting);
         if (judged != WriteOutcome::Confirmed) {
             // Earlier writes are not undone; confirmed tells how many went through before this
             // one.
@@ -92,7 +152,7 @@
         ++outcome.confirmed;
         // Also runs after the last pair, so three confirmed pairs pause for at least 300 ms by
         // default.
-        Pause(pause, whileWaiting);
+        PauseUntil(std::chrono::steady_clock::now() + pause, whileWaiting);
     }
     // The loop ends the same way at the end of the data and on a read failure; Failed tells them
     // apart. With confirmed at 0 nothing was sent, since an unconfirmed write has already returned
